The floor 1 story run steers through the title, the town square and the labyrinth gate with its own copy of input code that the story runs' support header already provides, so a change to that road has to be made twice. The run also records milestones along the way, but the test checks only how things stand at the end, so a stage reached out of order would go unnoticed. Have the run take the shared road to floor 1, and have the test verify the main milestones in their order, saying which one is absent or misplaced. Keep every existing check.

The first two steps of `AfterFrame` are a hand-written route from the title to the labyrinth. Step 0 presses through the title until `sceneState` is `SCENE_TOWN`, and step 1 moves the square cursor to 5, then the warp cursor to 1, until `sceneState` is `SCENE_LABYRINTH`. `Press`, `bits` and `released` exist to turn these decisions into fresh button presses.

All of that already exists in the support header that the run builds on. `storyrun::Pad` holds the same two integers and has the same `Press` logic, and `storyrun::TowardsFloorOne` makes the same title and gate decisions while tracking its position in a `leg` value. The cause of the duplication is simply that this run keeps private versions of both.

The two versions already differ. The shared road also decides through an announcement, which is the case where `town.squareState` is 1000 or more. Take `sceneState` at `SCENE_TOWN`, `facility` at 0 and `squareState` at 1000. Under the present lines no branch of step 1 matches, so `bits` stays 0 and the run waits. Under the new lines `TowardsFloorOne` calls `pad.Press(PAD_INPUT_1)`, and the announcement receives a decide press. I do not expect this run to meet an announcement, but it shows how the copy drifts.

I want the run to hold a `storyrun::Pad` and a `leg` that starts at `LEG_TITLE`, and to call `TowardsFloorOne` in both early steps. The step numbers 0, 1 and 2 keep their meaning, because later code and the final assertion depend on the numbering. Step 0 ends when `leg` becomes `LEG_TOWN`, and step 1 ends when it becomes `LEG_ARRIVAL`. Each transition still marks its milestone on the frame where the change is noticed.

The shared road has a further leg in which it decides through the arrival talk by itself. I must not let it run that far, because this test wants to picture a line of event 100 before pressing on. Handing over at `LEG_ARRIVAL` solves this: `step` becomes 2 in the same frame, and `TowardsFloorOne` is not called again.

The alternative is to replace the `Press` calls of the later steps with `pad.Press` as well and drop the wrapper. That would touch most of the remaining steps without changing anything they do. A one-line `Press` that forwards to `pad` keeps those calls valid and still leaves a single implementation of the press rhythm. `AfterFrame` then clears `pad.bits` at the top of each frame and passes `pad.bits` to `KitTest_SetJoypad` at the end.

The rhythm itself does not change. With `released` at 0, the first `Press(PAD_INPUT_1)` sets the bits to 0 and `released` to 1, and the second call sets the bits to `PAD_INPUT_1` and `released` back to 0. `Pad::Press` performs exactly the same two assignments from the same starting values, so presses fall on the same calls as today.

One condition is slightly stricter. The shared road acts on the square and the gate only while `sceneState` is `SCENE_TOWN`, whereas the present step 1 looks at `facility`, `squareState` and `GateState` alone. It also tests for the labyrinth first instead of last. Since the town's own scenes stand as their flags in this run, probably no press is needed in between, but a run of the test should confirm that it still reaches floor 1 within its 2500 frames.

The second weakness is in the test body. `milestones` is filled during the run, and `PlayRun` clears it beforehand and prints it afterwards, but no assertion reads it. The checks on `step`, `recruited`, `bossNumber` and the others describe the end state. If the gate led to floor 2, the milestone would read "floor 2", and none of the present assertions would compare it with anything. Once the road is shared, that matters more, because a change made for another run can alter this one.

So I add a helper, `MarkedInOrder`, that takes the record and a list of wanted texts and searches for each one after the previous match. A wanted text is compared with the start of a milestone, because `Mark` appends " @" and the frame number. Exact comparison would tie the test to frame counts, boss HP and event cells, which are content and timing details that the test has no reason to fix. Other milestones may stand between the wanted ones, so a later extra mark does not break the check.

Prefix matching needs some care with the texts. The plain word "battle" would also match "battle won @900", so a run that never marked the start of the battle would fail on a later text instead of on the missing one. I therefore write "battle @" and "battle won @", with the separator included. The same holds for "floor 1 @", which cannot match "floor 10 @60". The boss and the start of event 111 stop earlier, at "boss 9002 with " and "event 111 at (", since variable values follow them.

The failure text should tell a gap from a wrong order. For a record of "town @80" and "floor 2 @150", the helper finds "town @", fails on "floor 1 @" and reports that it is missing after "town @80". For a record of "floor 1 @80" and "town @150", it finds the town, then sees that "floor 1 @" occurs only earlier, and reports that it comes before "town @150". The present test says nothing in either case as long as the run gets to step 7. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that message directly.

The wanted list holds what a complete run should mark on its way: the town, floor 1, the two milestones of event 100, the start of event 111, the battle with its boss, the boss's first turn, the victory, the banner and the end. I put the check after the `ASSERT_EQ` on `step`, so a run that stops early still fails first with its own message. The existing expectations stay as they are, because they check values that the milestones do not carry, such as the boss picture and the number of written screenshots.

The includes follow from this. `MarkedInOrder` uses `std::find_if` and `std::any_of`, so `<algorithm>` comes in. The title and town headers served the private route, and with it gone I do not need to name them here, since the support header includes both for its own road. No other file has to change, and the test pins the shared road for this run through the "town @" and "floor 1 @" entries.

@@ -4,6 +4,7 @@
 // command menu and won, and the event plays to its banner and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "KitTest.h"
 #include "battle/CBattleManager.h"
 #include "core/CGameSystem.h"
-#include "core/CTitleScene.h"
 #include "core/WinMain.h"
 #include "core/WinMainTest.h"
 #include "events/CEvent.h"
@@ -23,13 +23,34 @@
 #include "tests/events/story/StoryRunSupport.h"
 #include "tests/party/PartyTestSupport.h"
 #include "tests/town/TownRunSupport.h"
-#include "town/CTown.h"
 
 namespace {
 
+// Whether the wanted milestones stand in the record in their order, others allowed in between. A
+// wanted text is the start of a milestone, so it can leave open the frame, the cell or the HP
+// that follows; a failure names the first one that is missing or stands too early.
+testing::AssertionResult MarkedInOrder(const std::vector<std::string>& milestones,
+                                       const std::vector<std::string>& wanted)
+{
+    auto from = milestones.begin();
+    std::string before = "the start";
+    for (const std::string& want : wanted) {
+        const auto matches = [&want](const std::string& milestone) { return milestone.rfind(want, 0) == 0; };
+        const auto found = std::find_if(from, milestones.end(), matches);
+        if (found == milestones.end()) {
+            const bool early = std::any_of(milestones.begin(), from, matches);
+            return testing::AssertionFailure()
+                   << "\"" << want << "\" " << (early ? "comes before " : "is missing after ") << before;
+        }
+        before = "\"" + *found + "\"";
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StoryRun : storyrun::RunRecord<StoryRun> {
-    static inline int bits = 0;
-    static inline int released = 0;
+    static inline storyrun::Pad pad;
+    static inline int leg = storyrun::LEG_TITLE;  // where the shared road to floor 1 stands
     static inline int step = 0;
     static inline int recruited = 0;
     static inline int bossNumber = 0;
@@ -37,12 +58,7 @@
     static inline int bossTurns = 0;
     static inline bool bossGone = false;
 
-    // A press lasts one frame, then one frame of nothing, so every press is a fresh one.
-    static void Press(int b)
-    {
-        bits = released ? b : 0;
-        released = !released;
-    }
+    static void Press(int b) { pad.Press(b); }
     static CEvent* Running(CGameSystem& system) { return system.events->runningEvent; }
     static void AfterStartUp(CGameSystem& system) { system.screenEffect = 0; }
     static void BeforeScene(CGameSystem& system, int frame)
@@ -67,26 +83,17 @@
     }
     static bool AfterFrame(CGameSystem& system, int frame)
     {
-        CTown& town = *system.town;
         CEventManager& events = *system.events;
-        bits = 0;
+        pad.bits = 0;
         switch (step) {
         case 0:  // the title: New Game
-            if (system.sceneState == SCENE_TOWN) {
+        case 1:  // the labyrinth gate, the start of floor 1
+            // The shared road is left on the arrival: event 100 is played by the step after it.
+            storyrun::TowardsFloorOne(system, pad, leg);
+            if (step == 0 && leg == storyrun::LEG_TOWN) {
                 Mark("town", frame);
                 step = 1;
-            } else if (system.title->titleState == 0) {
-                Press(PAD_INPUT_1);
-            } else if (system.title->titleState == 1 && system.sceneTimer >= 60) {
-                Press(system.title->menuCursor == 0 ? PAD_INPUT_1 : PAD_INPUT_UP);
-            }
-            break;
-        case 1:  // the labyrinth gate, the start of floor 1
-            if (town.facility == 0 && town.squareState == 1) {
-                Press(town.squareCursor == 5 ? PAD_INPUT_1 : PAD_INPUT_DOWN);
-            } else if (town.facility == PLACE_LABYRINTH_GATE && town.GateState == 1) {
-                Press(town.WarpCursor == 1 ? PAD_INPUT_1 : PAD_INPUT_DOWN);
-            } else if (system.sceneState == SCENE_LABYRINTH) {
+            } else if (step == 1 && leg == storyrun::LEG_ARRIVAL) {
                 Mark("floor " + std::to_string(system.labyrinth->Floor), frame);
                 step = 2;
             }
@@ -172,7 +179,7 @@
             step = 7;
             return false;
         }
-        KitTest_SetJoypad(bits);
+        KitTest_SetJoypad(pad.bits);
         return true;
     }
 };
@@ -184,6 +191,21 @@
     const int result = storyrun::PlayRun<StoryRun>(hooks, 1200, townrun::MakeTownStories);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(StoryRun::step, 7) << "the run stopped early";
+    // The way there, not only the end: " @" closes a text that another milestone could start with.
+    const std::vector<std::string> route = {
+        "town @",
+        "floor 1 @",
+        "event 100 line @",
+        "event 100 done @",
+        "event 111 at (",
+        "battle @",
+        "boss 9002 with ",
+        "boss turn 1 @",
+        "battle won @",
+        "banner @",
+        "event 111 done @",
+    };
+    EXPECT_TRUE(MarkedInOrder(StoryRun::milestones, route));
     EXPECT_EQ(StoryRun::recruited, 1);
     EXPECT_EQ(StoryRun::bossNumber, 9002);
     EXPECT_GT(StoryRun::bossPicture, 0);
